The typesetting helper is let go only after a pause without formulas, so during steady work on a large board one helper process can serve without limit, and whatever its web engine accumulates stays in memory. We want a heavily used helper to be replaced by a fresh one, judged by how many formulas it has answered and how much image data it has produced. The change should preferably fall in a short pause, but must still happen when no pause comes. It must not lose a formula, and a lightly used helper keeps the configured idle time. The helper's process id may therefore change during continuous work.

The lifetime of a healthy helper depends on one thing today, which is silence. When a formula is answered, `complete` clears the job and calls `m_idle.start()`, and the constructor gives that timer the fixed interval `m_helper.idleMs`. The timer's handler acts only when no job is waiting. As long as formulas keep coming at shorter distances than that interval, the same process stays in `m_process`, whatever it has already done.

That is reasonable for a process whose memory stays flat, but this helper hosts a web engine. Such an engine probably keeps glyph caches, layout data and script heap from earlier pages, and I cannot tell from this side how much of it is ever returned. The helper is a separate process, so replacing it is a certain way to give that memory back. The pieces for doing so exist: `letHelperGo(false)` for a polite end and `startHelper` for a new one.

The missing piece is a measure of use. A count of formulas is the obvious one, but it treats a single letter and a wide display equation at a high pixel ratio alike. The reply already carries the image, so its size in bytes costs nothing to obtain. I keep both numbers and let either one reach a limit. Many small formulas and a few large ones then both lead to a renewal.

I want two limits instead of one. A single hard limit would often fall in the middle of a burst, where the next formula has to wait for a cold start. With an earlier limit, a helper that is merely worn can go at the next short pause, when probably nobody is waiting. The later limit guarantees the renewal when no such pause comes. I choose 250 formulas or 64 MiB for the first limit, and 1000 formulas or 256 MiB for the second. These are judgements, not measurements, so they belong in named constants.

For a worn helper the pause is 500 ms. The configured idle time may already be shorter than that, because `Helper` lets its creator set `idleMs`. I therefore take the smaller of the two values. Being worn can then only bring the end of a helper forward, and a configuration with a very short idle time behaves as before.

The count has to belong to the process, not to the typesetter. A helper can be lost through a crash, a timeout or a bad reply, and each of those paths would otherwise have to reset a counter. A small subclass of `QProcess`, local to this file, carries the numbers and starts at zero whenever `startHelper` creates one. A dynamic property on the process would also work, but it would replace typed members with string names and variants. The subclass adds no signals or slots, so it needs no meta-object of its own, and a search for `QProcess` children still finds it.

`m_process` is declared as a pointer to `QProcess`, so reading the count needs a downcast. `startHelper` stores the process it has just created in `m_process`, and that process is now always the subclass, so a static cast is sound. I put the cast in one small function with the reason beside it. The local variable in `startHelper` stays a plain `QProcess` pointer, so the comparisons and connections that use it are not affected.

An answer should be counted in `readReplies`, immediately before `complete`. At that point the reply has been read and matched to the waiting job. Counting inside `complete` would be wrong, because the timeout path also goes through it with an empty image, and no helper answered there. A null image that the helper does send counts as a formula and adds zero bytes, which is right, since the engine still did the work of refusing it.

The decision belongs in `complete`, after `m_job.reset()` and before `done` is called. The callback may call `typeset` again at once, so a helper that has reached the later limit must be gone by then. If `done` ran first, the next request could already be written to the old process, and letting that one go would lose the formula. With my order, the new request finds `m_process` empty and starts a fresh helper. If no request follows, nothing is started.

This order has a consequence for the reading loop. After `complete` returns, `m_process` may be empty, or it may name a helper that was started inside the callback. In the first case the checks on `m_process` in the loop condition and after the loop already prevent further work. In the second case `startHelper` has installed a fresh reader, so no bytes of the old helper can be taken for output of the new one. No additional guard is needed, but I want a comment there, because the situation is not obvious.

Since the idle time now depends on the helper, a fixed interval in the constructor would be misleading. I pass the interval with each start instead. A short pause chosen for a worn helper then cannot carry over to its successor, because the successor's first answer starts the timer with the configured value again. The class description speaks of a few seconds without a formula, which remains right for a helper that is not worn and probably deserves a word about renewal later.

Some numbers show the difference. With the default idle time of 3000 ms and small images, the 249th answer starts the timer with 3000 ms both today and afterwards. The 250th answer starts it with 3000 ms today and with 500 ms afterwards. After the 1000th answer, the present code starts the timer again and the same process takes formula 1001. The new code lets the process go, and formula 1001 gets a new one whose count begins at zero.

Large images reach the limits sooner. A 32-bit image of 2000 by 1000 pixels takes 8,000,000 bytes. Eight of them make 64,000,000 bytes, just below 64 MiB, and the ninth makes the helper worn. The 34th brings the total to 272,000,000 bytes, which is above 256 MiB, so the helper goes at that answer. Today neither point has any effect. For a moment the old and the new helper may run side by side, but `kLetGoMs` bounds how long a helper that was let go may remain.

A test should use a stand-in helper that answers quickly with tiny images. It should send 1001 formulas without a pause and check that each callback runs exactly once, that `helperId` stays the same through the first 1000 requests, and that it differs for the last one. A second case should stop after 250 answers with a long `idleMs` and expect `helperId` to become 0 well before that time. A third should stop after a few answers and check that the helper is still held after more than half a second.

@@ -5,12 +5,17 @@
  * processes and unreadable replies go through letHelperGo(true) first, then complete() with an
  * empty image. m_process names the current helper only; one let go stays a child object until it
  * finishes or the destructor ends it.
+ * A helper also carries the use made of it. complete() looks at that after each answer: a worn
+ * helper is let go at a shorter pause than a fresh one, and a spent one at once, between two
+ * formulas, so that steady work does not keep one web engine growing for ever.
  */
 #include "richtext/views/KaTeXTypesetter.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
@@ -19,6 +24,65 @@
 
 // A helper let go finishes the formula it is on; past this it is ended.
 constexpr int kLetGoMs = 5000;
+
+// What a helper has done so far: the formulas it has answered, refused ones included, and the
+// bytes of the images it has sent.
+struct Use
+{
+    int formulas = 0;
+    qint64 imageBytes = 0;
+
+    // Either measure is enough, so that many small formulas and a few large ones both count.
+    constexpr bool reaches(const Use &limit) const
+    {
+        return formulas >= limit.formulas || imageBytes >= limit.imageBytes;
+    }
+};
+
+// The web engine in a helper may keep memory for every formula it has typeset, and only the end
+// of the process surely gives it back. From the first limit on a short pause is enough to let the
+// helper go; at the second it goes without a pause.
+constexpr Use kWornUse{.formulas = 250, .imageBytes = 64 * 1024 * 1024};
+constexpr Use kSpentUse{.formulas = 1000, .imageBytes = 256 * 1024 * 1024};
+
+// The pause that ends a worn helper, unless the configured idle time is shorter still.
+constexpr int kWornIdleMs = 500;
+
+enum class Wear {
+    Fresh,
+    Worn,
+    Spent,
+};
+
+// A helper process together with its use. The count lives and dies with the process, so that a
+// new helper begins at nothing, whatever ended the one before.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    void countAnswer(const FormulaImage &answer)
+    {
+        ++m_use.formulas;
+        m_use.imageBytes += answer.image.sizeInBytes();
+    }
+
+    Wear wear() const
+    {
+        if (m_use.reaches(kSpentUse))
+            return Wear::Spent;
+        return m_use.reaches(kWornUse) ? Wear::Worn : Wear::Fresh;
+    }
+
+private:
+    Use m_use;
+};
+
+// For the process in m_process only: startHelper() makes each of those a HelperProcess.
+HelperProcess *asHelper(QProcess *process)
+{
+    return static_cast<HelperProcess *>(process);
+}
 
 } // namespace
 
@@ -49,7 +113,7 @@
         complete({});
     });
     m_idle.setSingleShot(true);
-    m_idle.setInterval(m_helper.idleMs);
+    // No interval here: it depends on the wear of the helper, so complete() gives it at each start.
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (!m_job)
             letHelperGo(false);
@@ -87,7 +151,8 @@
 
 void KaTeXTypesetter::startHelper()
 {
-    auto *process = new QProcess(this);
+    // Always a HelperProcess, which asHelper() relies on; its use starts at nothing.
+    QProcess *process = new HelperProcess(this);
     m_process = process;
     // A fresh reader, so that half a frame left by the previous helper is not joined to this one's
     // first bytes.
@@ -136,6 +201,10 @@
                 complete({});
             return;
         }
+        // Counted first, since complete() decides by the use whether the helper is kept. After it
+        // m_process may be empty, or name a helper that the callback has just started; that one
+        // comes with a fresh reader, so nothing left by the old helper is taken for its output.
+        asHelper(m_process)->countAnswer(reply->image);
         complete(std::move(reply->image));
     }
     if (m_process && m_reader.broken()) {
@@ -178,8 +247,21 @@
     // reason: typeset() can then stop it.
     Done done = std::move(m_job->done);
     m_job.reset();
-    if (m_process)
-        m_idle.start();
+    if (m_process) {
+        switch (asHelper(m_process)->wear()) {
+        case Wear::Fresh:
+            m_idle.start(m_helper.idleMs);
+            break;
+        case Wear::Worn:
+            m_idle.start(std::min(m_helper.idleMs, kWornIdleMs));
+            break;
+        case Wear::Spent:
+            // Before the callback as well: a formula asked for there must go to a new helper, not
+            // to the one that is leaving.
+            letHelperGo(false);
+            break;
+        }
+    }
     done(std::move(image));
 }
 
